The test plugin can misbehave in only one way per place: the file names one action, which happens at every call, with a fixed exception text. A test cannot let the factory's own `setStatus(1)` succeed and the next one fail, or kill the host once and let its restart pass. Let a place's file give successive calls different behaviour, surviving a kill. Let one call do several things in order, plugin commands included, and let thrown texts be chosen. `getStatus` and deletion should be places too, and the command `steps` and the method `Test::steps` should do the same directly. Single-word files and existing commands must keep working.

The plugin decides what to do at a place in one line of `act`: it reads the whole file of that place and uses the text as a key into `kActions`. Nothing remembers that a call has happened, so a file with `throw` throws at every call until the test rewrites it. The text must match a key exactly, so one file can name one action and nothing more.

This hurts most because `DPluginFactory` itself calls `setStatus(1)` on the fresh plugin. If the file `setStatus` holds `throw` from the start, the exception already leaves the factory, and the host never gets a plugin whose later `setStatus` fails. A test has to load the plugin first and write the file afterwards. With `kill` it is worse: a host that is started again meets the same file and dies again, unless the test removes the file in time.

I want the file to describe successive calls. The simplest rule I can find is that each call takes the first line, and a line that ends with a line break is used up by that call. A last line without a line break stays. The file `throw` therefore keeps its present meaning, because it has no line break and is read again each time. An empty or missing file gives an empty line, which selects the `""` action and does nothing, as now.

The obvious alternative is a counter per place in a static variable, with numbered entries in the file. Such a counter dies with the process, so "kill only the first host" would kill every host, since each one starts counting from 1. Taking the line out of the file keeps the state where it survives SIGKILL, and it also lets a test read what is still to come. The order matters here: the shortened file has to be in place before the action runs, because the action may be the kill.

Take a file `setStatus` with the content `"\nthrow"`. Under the present lines the key is the whole string, `kActions.at` does not find it, and `std::out_of_range` is thrown at the first call. Under the new lines the first call takes the empty line and leaves `throw` in the file, so the factory's `setStatus(1)` proceeds. The second call finds `throw` without a line break, throws "thrown\nby order" and leaves the file alone, so later calls throw too.

The content `"kill\n"` at the place `factory` shows the other direction. Today it is an unknown key as well. Afterwards the first call empties the file and then kills the process, and the restarted host finds an empty file and gets its plugin. Writing `throw` with a careless line break therefore means "once" and not "always". That is easy to miss, so I state it in the comment at the top.

One call often needs more than one event. A useful case is a `setStatus` that blocks until the test has looked at the host and then fails. I separate steps within a line by " then ", and a step is a name with optional text behind its first space. A line such as `wait /run/test-plugin/go then throw-mavo too late` is readable in a test, and needs no escaping for paths or rules. The price is that a text cannot itself contain " then ", which I accept for test input.

Steps should reach the commands in `kCommands` as well as the actions, since waiting and sending rules are already written there. This forces `act` to move below that table. A command gives back a string, and at a place nobody receives it, so an error text would vanish. I note a non-empty answer together with the place and the name of the command. Existing tests probably compare the noted calls, but they are not disturbed, because a command's name at a place is an unknown key today.

For the chosen texts I let each action take a string and fall back to its present text when the string is empty. `executeCommand` has to go on ignoring its data for actions: somebody may pass data together with `throw` and expect the usual message. It therefore hands the action an empty string, and its results for existing names stay as they are. The number that is thrown stays 7 whatever text comes with it.

Two words are special today. `null` is compared in the factory, and `write-and-kill` is compared in the destructor, both against the whole file. If they stayed comparisons they could not take part in successive lines. Adding them to `kActions` would make `executeCommand` accept them, where it now answers "fail". I put them in a small table of their own that only steps consult. `null` simply gives true, which the factory already turns into a null pointer, and at other places it cuts the call short.

The destructor then becomes an ordinary place called `end`. With `write-and-kill` it still notes "destroyed", writes the configuration and kills the process. What changes is that other words are no longer ignored there. An exception cannot leave a destructor, so `throw` at `end` terminates the process, which is one more way for a plugin to behave badly and deserves a comment. `getStatus` becomes a place too. It acts before it takes `dbLock`, and a true result gives -1, the value that the store documents for a status that was never stored.

A remote method's handler can misbehave by order only by forking, in `Test::returnChild`, although the dispatcher lets a handler's exceptions through to the host. `Test::steps` takes a line and carries it out inside the handler, giving 1 when a step cut the line short and 0 otherwise. The command `steps` does the same inside `executeCommand`, giving "child" or an empty string. Neither touches a file, so nothing is used up.

Threads and processes need a little care. Two host threads may enter the same place at once, so taking a line happens under a mutex, which is released before the step runs; otherwise a waiting step would block every other place. The shortened file is written under another name and renamed, so a test never reads half of it. A forked child that comes back shares the files with its parent but not the mutex; I do not guard against both taking a line at the same moment. The place `stored` still runs under `dbLock`, so a waiting step there holds the host's store, which can be exactly what a test wants.

Tests should pin down that a lone word acts at two calls in a row, that `"\nthrow"` spares the first call, and that `"kill\n"` at `factory` leaves an empty file and a host that comes up the second time. They should also check that `return-child then throw` returns in the child and throws in the parent, that a chosen text arrives unchanged, and that `executeCommand` still answers "fail" to `null`. An unknown name at a place must still end in `std::out_of_range`, so that a typing mistake in a test does not pass as "do nothing".

@@ -1,9 +1,29 @@
 // A plugin that behaves well or badly as it is told, for tests of the policy host.
 //
-// The file /run/test-plugin/<place>, where the place is "factory", "setStatus", "disable" (setStatus with 0), "stored"
-// (at the end of setStatus) or "applyStatus", names what happens there (see kActions); executeCommand takes these
-// names, and some more, as commands. With "write-and-kill" at the place "end" a deletion kills the host in its middle.
-// What it is called with is noted in /run/test-plugin/calls.
+// The file /run/test-plugin/<place> says what happens at a place of the plugin. The places are
+//
+//   factory      DPluginFactory, before the plugin is made
+//   setStatus    setStatus, before anything is applied
+//   disable      setStatus with 0, after the place "setStatus"
+//   stored       the end of setStatus, when the status has been stored
+//   getStatus    getStatus, before the status is read
+//   applyStatus  applyStatus, before anything is applied
+//   end          the deletion of the plugin
+//
+// Each call takes the first line of the place's file. A line with a line break behind it is used up by the call; one
+// without stays for all later calls. So "throw" lets every call throw, "throw\n" only the next one, and "\nthrow" every
+// call but the next one. A line is used up before it is carried out: a host that was killed by it and is started again
+// goes on with the line behind it.
+//
+// A line holds one step, or several with " then " between them. A step is the name of an action (see kActions and
+// kPlaceActions) or of a command (see kCommands), and behind a space the text of the exception or the command's data:
+//
+//   wait /run/test-plugin/go then throw-mavo too late
+//
+// executeCommand takes the names in kActions and kCommands as commands. Its command "steps" and the remote method
+// "Test::steps" carry out a line that they are given, without any file.
+//
+// What the plugin is called with is noted in /run/test-plugin/calls.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,8 +57,9 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the tests and the plugin: tests write one word per place here, and the plugin appends
-// its calls and writes the collector's listing here.
+// Shared by the tests and the plugin: tests write one file per place here, from which the plugin
+// takes the lines that are used up, and the plugin appends its calls and writes the collector's
+// listing here.
 const fs::path kNotes = "/run/test-plugin";
 const fs::path kConfig = "/opt/data/vpk/dplugins/nyr-firewall-plugin/config/config.json";
 // A line of commitRules that starts with this prefix waits for the file named after it instead of
@@ -90,26 +111,34 @@
 // fails.
 bool isChild() { return ::fork() == 0; }
 
-// What to do at a place; true in a process that is the host's child and should come back as if nothing had happened.
-const std::map<std::string, std::function<bool()>> kActions = {
-    {"", [] { return false; }},
-    {"throw", []() -> bool { throw std::runtime_error("thrown\nby order"); }},
-    {"throw-mavo", []() -> bool { throw mavo::Exception("mavo by order"); }},
-    {"throw-number", []() -> bool { throw 7; }},
+// The text that a step brings for its exception, or the usual one when it brings none.
+std::string textOr(const std::string &text, const char *usual) { return text.empty() ? std::string(usual) : text; }
+
+// What to do at a place, given the text behind the action's name; true in a process that is the host's child and
+// should come back as if nothing had happened. Actions that throw no text ignore what they are given.
+const std::map<std::string, std::function<bool(const std::string &)>> kActions = {
+    {"", [](const std::string &) { return false; }},
+    {"throw",
+     [](const std::string &text) -> bool { throw std::runtime_error(textOr(text, "thrown\nby order")); }},
+    {"throw-mavo",
+     [](const std::string &text) -> bool { throw mavo::Exception(textOr(text, "mavo by order")); }},
+    {"throw-number", [](const std::string &) -> bool { throw 7; }},
     {"throw-unavailable",
-     []() -> bool { throw mavo::database::Unavailable("/opt/data/vpk/db/.test.db: held by another program"); }},
-    {"kill", [] { return ::kill(::getpid(), SIGKILL) == 0; }},
-    {"return-child", [] { return isChild(); }},
-    {"throw-child", [] { return isChild() ? throw std::runtime_error("in the child") : false; }},
-    {"throw-number-child", [] { return isChild() ? throw 7 : false; }},
+     [](const std::string &text) -> bool {
+         throw mavo::database::Unavailable(textOr(text, "/opt/data/vpk/db/.test.db: held by another program"));
+     }},
+    {"kill", [](const std::string &) { return ::kill(::getpid(), SIGKILL) == 0; }},
+    {"return-child", [](const std::string &) { return isChild(); }},
+    {"throw-child",
+     [](const std::string &text) {
+         return isChild() ? throw std::runtime_error(textOr(text, "in the child")) : false;
+     }},
+    {"throw-number-child", [](const std::string &) { return isChild() ? throw 7 : false; }},
     {"throw-unavailable-child",
-     [] { return isChild() ? throw mavo::database::Unavailable("statistics: no descriptor") : false; }},
+     [](const std::string &text) {
+         return isChild() ? throw mavo::database::Unavailable(textOr(text, "statistics: no descriptor")) : false;
+     }},
 };
-
-// Runs the action named by the place's file. at() throws std::out_of_range for a word that
-// kActions lacks, and the action itself may throw, kill or fork. A true result tells the caller to
-// return at once.
-bool act(const std::string &place) { return kActions.at(contents(kNotes / place))(); }
 
 // A substring search, so only the exact text that configure("1") writes counts as enabled.
 bool configured() { return contents(kConfig).find(R"("enabled":"1")") != std::string::npos; }
@@ -215,7 +244,8 @@
     return {};
 }
 
-// executeCommand looks in this table first. Names found only in kActions run as actions there.
+// executeCommand looks in this table first. Names found only in kActions run as actions there. A
+// step may name these commands too; its data then ends with the step.
 const std::map<std::string, std::function<std::string(const std::string &)>> kCommands = {
     {"EnableStatCollector", enableCollector},
     {"DisableStatCollector", disableCollector},
@@ -240,6 +270,75 @@
      }},
 };
 
+// Actions that only a step can name; as commands of executeCommand they are unknown.
+const std::map<std::string, std::function<bool()>> kPlaceActions = {
+    // Cuts the call short. At the place "factory" the host thus gets no plugin.
+    {"null", [] { return true; }},
+    // Meant for the place "end": the configuration is rewritten, as the plugin's configuration
+    // objects may do it, and the process is killed before the deletion is over.
+    {"write-and-kill",
+     [] {
+         configure("0");
+         return ::kill(::getpid(), SIGKILL) == 0;
+     }},
+};
+
+// What stands between two steps of a line.
+constexpr std::string_view kThen = " then ";
+
+// Gives the line that this call of the place should carry out, without its line break. A line that
+// had one is taken out of the file; without one it stays. Empty when the file is missing or empty.
+std::string takeLine(const std::string &place) {
+    // Two threads of the host must not take the same line. The lock ends before the line is
+    // carried out, so a step that waits holds up no other place.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string text = contents(kNotes / place);
+    const auto end = text.find('\n');
+    if (end == std::string::npos)
+        return text;
+    // Written under another name and then renamed, so a test that looks at the file reads it whole.
+    std::ofstream(kNotes / (place + ".new")) << text.substr(end + 1);
+    fs::rename(kNotes / (place + ".new"), kNotes / place);
+    return text.substr(0, end);
+}
+
+// Carries out one step: a name, and behind the first space its text or data. at() throws
+// std::out_of_range for a name that no table has. A command never cuts the line short; what it
+// answers, such as an error, would be lost here and is noted instead.
+bool performStep(const std::string &place, const std::string &step) {
+    const auto space = step.find(' ');
+    const std::string name = step.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : step.substr(space + 1);
+    const auto placeAction = kPlaceActions.find(name);
+    if (placeAction != kPlaceActions.end())
+        return placeAction->second();
+    const auto command = kCommands.find(name);
+    if (command == kCommands.end())
+        return kActions.at(name)(text);
+    const std::string answer = command->second(text);
+    if (!answer.empty())
+        note(place + " " + name + ": " + answer);
+    return false;
+}
+
+// Carries out the steps of a line in their order. The first one that gives true ends the line, and
+// so does one that throws. After a fork the parent goes on with the next step, while a child that
+// should come back leaves the line.
+bool perform(const std::string &place, const std::string &line) {
+    std::size_t begin = 0;
+    for (auto end = line.find(kThen); end != std::string::npos; end = line.find(kThen, begin)) {
+        if (performStep(place, line.substr(begin, end - begin)))
+            return true;
+        begin = end + kThen.size();
+    }
+    return performStep(place, line.substr(begin));
+}
+
+// Carries out the line that is due at the place. Its steps may throw, kill, fork or wait. A true
+// result tells the caller to return at once.
+bool act(const std::string &place) { return perform(place, takeLine(place)); }
+
 class TestPlugin : public AbstractDPluginProvider {
 public:
     explicit TestPlugin(mavo::rmi::Service &service) {
@@ -250,6 +349,11 @@
         ++alive();
         service.setMethodHandler<int>("/privilege/vpk.firewall", "Test::alive", [] { return alive(); });
         service.setMethodHandler<int>("/privilege/vpk.firewall", "Test::number", [number] { return number; });
+        // Carries out the line of steps in the request inside the handler. Answers 1 when a step
+        // cut the line short, as in a child that comes back, otherwise 0.
+        service.setMethodHandler<int, std::string>(
+            "/privilege/vpk.firewall", "Test::steps",
+            [](std::string &line) { return perform("Test::steps", line) ? 1 : 0; });
         // Forks, and both parent and child go on to answer 0, so a single method call leaves the
         // host with a second process.
         service.setMethodHandler<int>("/privilege/vpk.firewall", "Test::returnChild", [] {
@@ -262,12 +366,10 @@
     ~TestPlugin() override {
         --alive();
         note("destroyed");
-        // With "write-and-kill" the configuration is rewritten and the process is killed during
-        // the deletion, so nothing that would follow the deletion runs.
-        if (contents(kNotes / "end") == "write-and-kill") {
-            configure("0"); // as its configuration objects may hold it
-            ::kill(::getpid(), SIGKILL);
-        }
+        // With "write-and-kill" the process is killed during the deletion, so nothing that would
+        // follow the deletion runs. An exception cannot leave a destructor: a step that throws
+        // here terminates the process.
+        act("end");
     }
     TestPlugin(const TestPlugin &) = delete;
     TestPlugin &operator=(const TestPlugin &) = delete;
@@ -275,7 +377,8 @@
     // The "setStatus" action, and for status 0 also the "disable" action, can cut the call short
     // with 0, and an action that throws passes the exception on. Otherwise the status is applied
     // and stored under the database lock, and the "stored" action runs last. That action cannot
-    // change the result, but it may throw, kill or fork.
+    // change the result, but it may throw, kill, fork or wait. It still runs under the lock, so
+    // whoever else wants the stored statuses waits with it.
     int setStatus(int status) override {
         note("setStatus " + std::to_string(status));
         if (act("setStatus") || (status == 0 && act("disable")))
@@ -286,7 +389,11 @@
         act("stored");
         return result;
     }
+    // The "getStatus" action can cut the call short with -1, which is also what the host's store
+    // gives for a status that was never stored. It runs before the database lock is taken.
     int getStatus() override {
+        if (act("getStatus"))
+            return -1;
         const std::lock_guard<std::mutex> lock(PolicyStorage::dbLock);
         return PolicyStorage::backend->readStatus("nyr-firewall-plugin");
     }
@@ -295,14 +402,18 @@
         if (!act("applyStatus"))
             apply(status);
     }
-    // A command found in neither table gives "fail". An action that returns true gives "child",
-    // which is what a forked child answers; any other action gives an empty string.
+    // The command "steps" carries out its data as a line of steps. Any other command found in
+    // neither table gives "fail". An action or a line that returns true gives "child", which is
+    // what a forked child answers; otherwise they give an empty string. An action that is named as
+    // a command throws its usual text, whatever the data.
     std::string executeCommand(const std::string &command, const std::string &data) override {
+        if (command == "steps")
+            return perform(command, data) ? "child" : "";
         const auto found = kCommands.find(command);
         if (found != kCommands.end())
             return found->second(data);
         const auto action = kActions.find(command);
-        return action == kActions.end() ? "fail" : action->second() ? "child" : "";
+        return action == kActions.end() ? "fail" : action->second(std::string()) ? "child" : "";
     }
 
 private:
@@ -324,11 +435,12 @@
 
 } // namespace
 
-// Returns no plugin when the factory file says "null" or the factory action returns true. A plugin
-// whose first setStatus(1) is not 0 is deleted, which runs its destructor and notes "destroyed".
+// Returns no plugin when a step at the place "factory" gives true, as "null" does. The first
+// setStatus(1) takes a line of the place "setStatus" like any other call. A plugin for which it is
+// not 0 is deleted, which runs its destructor and notes "destroyed".
 extern "C" __attribute__((visibility("default"))) AbstractDPluginProvider *DPluginFactory(mavo::rmi::Service &service) {
     note("factory");
-    if (contents(kNotes / "factory") == "null" || act("factory"))
+    if (act("factory"))
         return nullptr;
     auto *const plugin = new TestPlugin(service);
     if (plugin->setStatus(1) == 0)
